When one of the member header tests fails on the fault that parse() reports, the output doesn't say in words which fault came back or which was wanted. HeaderFault is a scoped enum, so gtest can't show its enumerator names. The round-trip test also doesn't say which of its four headers failed, and the loops over prefixes and changed bytes print a bare number. Make these failures readable: name the reported and the expected fault, give the reason text, and identify the input. No existing check may become weaker.

The fault checks in these tests compare parsed.fault with a HeaderFault value through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but the output is poor when it fails. HeaderFault is an enum class with no stream operator or gtest printer in its header, so gtest falls back to a number or a raw byte dump, probably depending on its version. Whoever reads the failure then has to count enumerators to learn what parse() said.

The position of the input is the second weakness. The round-trip test loops over plain, longer, odd and empty with nothing that tells the iterations apart. If the extra bytes were lost, the mismatch in extra would hint at longer, but a failed fault check would look the same for all four headers. The prefix loop and the changed-byte loop do stream n and offset, but only as bare integers with no word about what they count.

The test for a header with a wrong sum has a related gap. It goes straight to ASSERT_TRUE(parsed.header), so if parse() refused those bytes, the output would say only that the optional is empty. The reason for the refusal is in parsed.fault, which that test never looks at. The header documents that WrongSum still comes with a header, so asserting that fault first is consistent with the contract and explains a missing header when there is one.

I want one small predicate that takes the whole HeaderParse and the expected fault and returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it carries a sentence with the reported enumerator, the text from describeFault() and the expected enumerator. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the file and line of the calling check, which a void helper with its own EXPECT_EQ would not do.

A PrintTo overload or a stream operator for HeaderFault is the obvious alternative. gtest finds those by argument-dependent lookup, so the overload would have to sit directly in torva::lzh and not in the unnamed namespace where the test helpers live. A definition there could clash with one in another test file of the same program. It would also print only the enumerator and leave out the reason text.

Streaming describeFault(parsed) after each existing comparison would be shorter still, but it describes only what was found. The expected side would stay a number, and every check would have to repeat the same suffix. Passing the parse result to one function solves both problems, and the wording stays in one place.

The reason text adds something that the enumerator lacks. A Level fault doesn't say which level byte was found, while describeFault() gives "header level 2", and a Method fault likewise comes with the method, as in "method -lh6-". I call describeFault() only in the failing branch, so a passing check costs one comparison. ParseReasons still compares the reason text separately, so the new message doesn't take the place of that check.

Take a sample header whose byte at offset 5 becomes '6' and whose sum is then made right again. parse() reports Method for it. If a check wrongly expected WrongSum, today's EXPECT_EQ would fail with two values that stand for 9 and 7 in declaration order, in whatever form gtest prints them. With the predicate the message reads "fault is Method (method -lh6-), expected WrongSum", which needs no lookup.

For the loops, suppose the prefix of 20 bytes came back with a fault other than Truncated. The present output ends in a lone 20, which could be a length, an offset or an index. The new output ends in "prefix of 20 bytes", and the other loop says "changed byte at offset 20" for its own 20. The round-trip loop has no natural number to print, so each header gets a short label that SCOPED_TRACE attaches to any failure inside the body, including those on extra, name and the final bytes.

The enumerator names come from a switch that lists every HeaderFault value and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when a fault is added to the header. After the switch I return "unknown fault", so a value outside the enumeration still gives a usable message, and no path falls off the end of the function.

The main risk is that all the fault checks now depend on one helper. If it ever returned success for a mismatch, those checks would pass without testing anything. I therefore want a test of the helper itself, using the '6' example: it must accept Method, refuse WrongSum, and produce exactly the message above. That also pins the order of the two faults, because swapping reported and expected would be a particularly misleading mistake.

Nothing about what the tests demand of parse() becomes looser. Each comparison is still an exact equality on the fault, and the ASSERT in the round-trip loop stays an ASSERT, so its body still stops before it dereferences a header that might be missing. The labelled round-trip table copies the same four headers as before, in the same order. The one stricter demand on parse() is the WrongSum assertion, and ParseReasons already expects that fault for a changed sum byte.

@@ -36,6 +36,43 @@
 
 // Makes the header sum of serialized bytes right again after a test changed them.
 void fixSum(Bytes& bytes) { bytes[1] = headerChecksum(bytes.data() + 2, bytes[0]); }
+
+// The enumerator's name for failure messages, as gtest cannot name the values of a scoped enum.
+const char* faultName(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::None:
+      return "None";
+    case HeaderFault::Truncated:
+      return "Truncated";
+    case HeaderFault::EndOfArchive:
+      return "EndOfArchive";
+    case HeaderFault::NotMember:
+      return "NotMember";
+    case HeaderFault::Level:
+      return "Level";
+    case HeaderFault::TooShort:
+      return "TooShort";
+    case HeaderFault::NameTooLong:
+      return "NameTooLong";
+    case HeaderFault::WrongSum:
+      return "WrongSum";
+    case HeaderFault::ExtensionHeaders:
+      return "ExtensionHeaders";
+    case HeaderFault::Method:
+      return "Method";
+  }
+  return "unknown fault";
+}
+
+// Whether parse() reported `expected`. A failure names both faults and gives the reason text.
+::testing::AssertionResult faultIs(const HeaderParse& parsed, HeaderFault expected) {
+  if (parsed.fault == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "fault is " << faultName(parsed.fault) << " (" << describeFault(parsed)
+         << "), expected " << faultName(expected);
+}
 
 // Numbers are stored low byte first: 1234 is 0x04D2, so D2 comes before 04, and 5678 is 0x162E. H
 // does not count itself or the sum byte, which is why 37 gives 39 bytes.
@@ -87,11 +124,22 @@
   odd.method = {'-', 'l', 'h', '0', '-'};
   MemberHeader empty = sampleHeader();
   empty.name.clear();
-  for (const MemberHeader& original : {plain, longer, odd, empty}) {
+  struct RoundTrip {
+    const char* what;
+    MemberHeader original;
+  };
+  const RoundTrip cases[] = {
+      {"as the tool writes it", plain},
+      {"bytes before the CRC", longer},
+      {"odd field values", odd},
+      {"empty name", empty},
+  };
+  for (const auto& [what, original] : cases) {
+    SCOPED_TRACE(what);
     Bytes bytes = original.serialize();
     bytes.push_back(0x55);  // data after the header is not part of it
     const HeaderParse parsed = MemberHeader::parse(bytes);
-    ASSERT_EQ(parsed.fault, HeaderFault::None);
+    ASSERT_TRUE(faultIs(parsed, HeaderFault::None));
     ASSERT_TRUE(parsed.header);
     EXPECT_TRUE(parsed.header->sumIsRight());
     EXPECT_EQ(parsed.header->extra, original.extra);
@@ -225,7 +273,7 @@
     bytes.push_back(0);
     c.change(bytes);
     const HeaderParse parsed = MemberHeader::parse(bytes);
-    EXPECT_EQ(parsed.fault, c.fault);
+    EXPECT_TRUE(faultIs(parsed, c.fault));
     EXPECT_EQ(parsed.header.has_value(), c.headerGiven);
     EXPECT_EQ(describeFault(parsed), c.reason);
   }
@@ -235,6 +283,7 @@
   Bytes bytes = sampleHeader().serialize();
   bytes[1] ^= 1;
   const HeaderParse parsed = MemberHeader::parse(bytes);
+  ASSERT_TRUE(faultIs(parsed, HeaderFault::WrongSum));
   ASSERT_TRUE(parsed.header);
   EXPECT_FALSE(parsed.header->sumIsRight());
   EXPECT_EQ(parsed.header->storedSum, bytes[1]);
@@ -254,9 +303,10 @@
   // takes a zero byte.
   for (size_t n = 0; n < whole.size(); ++n) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(MemberHeader::parse(prefix).fault, HeaderFault::Truncated) << n;
-  }
-  EXPECT_EQ(MemberHeader::parse(whole).fault, HeaderFault::None);
+    EXPECT_TRUE(faultIs(MemberHeader::parse(prefix), HeaderFault::Truncated))
+        << "prefix of " << n << " bytes";
+  }
+  EXPECT_TRUE(faultIs(MemberHeader::parse(whole), HeaderFault::None));
 }
 
 TEST(MemberHeader, AnyChangedHeaderByteIsASumErrorAndDataIsNot) {
@@ -275,11 +325,11 @@
                                  : offset == LEVEL_OFFSET   ? HeaderFault::Level
                                  : offset == NAME_LENGTH_OFFSET ? HeaderFault::NameTooLong
                                                                 : HeaderFault::WrongSum;
-    EXPECT_EQ(parsed.fault, expected) << offset;
+    EXPECT_TRUE(faultIs(parsed, expected)) << "changed byte at offset " << offset;
   }
   Bytes dataChanged = bytes;
   dataChanged.back() ^= 0xFF;
-  EXPECT_EQ(MemberHeader::parse(dataChanged).fault, HeaderFault::None);
+  EXPECT_TRUE(faultIs(MemberHeader::parse(dataChanged), HeaderFault::None));
 }
 
 TEST(MemberHeader, ChecksumOfKnownBytes) {
@@ -289,5 +339,17 @@
   EXPECT_EQ(headerChecksum(bytes, 0), 0);
 }
 
+// The fault checks above rely on faultIs() to refuse a wrong fault and to say which one it was.
+TEST(MemberHeader, FaultMismatchNamesBothFaults) {
+  Bytes bytes = sampleHeader().serialize();
+  bytes[5] = '6';
+  fixSum(bytes);
+  const HeaderParse parsed = MemberHeader::parse(bytes);
+  EXPECT_TRUE(faultIs(parsed, HeaderFault::Method));
+  const ::testing::AssertionResult mismatch = faultIs(parsed, HeaderFault::WrongSum);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "fault is Method (method -lh6-), expected WrongSum");
+}
+
 }  // namespace
 }  // namespace torva::lzh
